A state added with a negative speed does not play its clip backwards. Its clock falls below zero, so the nodes stay at the clip's first frame, its events do not fire and its exit times are not reached.

Such a state should start at the clip's end and run to its beginning, looping if the clip loops. Events should fire in reverse order, and normalised time should still grow from 0. Play's start fraction should count along that playback, so 0 means the clip's end. Re-adding the running state with the opposite direction should continue from the place it has reached, or start at its new beginning if it has not advanced yet. This lets one clip serve for opening and closing.

AddState accepts any float as a speed, and Advance multiplies the frame's seconds by it and adds the product to `time_`. With a negative speed the clock therefore counts down. A state entered at its start has a clock of 0, so the first frame already takes it below zero, and the code that reads the clock is not prepared for that.

Pose shows the first symptom. For a looping clip it calls `std::fmod`, which keeps the sign of its first argument, and for other clips it only guards against values above the length. A negative time therefore never reaches `Sample` as a positive one. The clip header says that `Sample` clamps to the clip, so the nodes sit at the first key for as long as the state lasts.

Events are the second symptom. The `window` lambda in FireEvents accepts an event when it lies after `lo` and not beyond `hi`. When the clock runs down, `hi` is smaller than `lo`, so no event can satisfy both tests unless the step is within the slack. A looping clip probably fails in the same way, because the split into passes counts upwards from the earlier pass to the later one.

The third symptom is normalised time. The Animator header describes it as the time in the state over the clip's length, 1 after one play, and exit times are measured in it. With a falling clock it is negative, so a transition that waits for the end of the clip never becomes due. I have to keep that contract in mind when I choose what the clock means.

Take a 1 s clip that does not loop, at speed -1, with an event at 0.8, and advance it by 0.25 from its start. Under the present lines `time_` becomes -0.25, the clip is sampled at -0.25 and so shows its first key, and the event is skipped because 0.8 is greater than `hi`. What I want is the clip shown at 0.75, the event fired and a normalised time of 0.25.

One option is to let the clock really run down and start it at the clip's length. Then the event window, the split into passes, normalised time and the exit-time comparison would each need a second version for the falling direction. I prefer to let `time_` count playback, which grows whatever the sign, by using `std::abs(s->speed)` in Advance. The direction then matters only where the clock is matched with places in the clip. Normalised time and exit times should work without changes of their own.

That conversion goes into a helper, `ClipPosition`, which takes over the wrapping and clamping that Pose does today and measures back from the end when the speed is negative. In the example the clock is 0.25, so the position is 1 - 0.25, which is 0.75. For a non-negative speed the arithmetic is the same as before: 2.5 s into a looping 1 s clip still gives 0.5, and an empty clip still gives 0.

In FireEvents I keep the window in playback time and convert the events instead. Backwards, an event is due at `length - e.time`, so the one at 0.8 is due at 0.2 and falls inside the window from 0 to 0.25. The list has to be walked from its last entry to its first, because the clip header says that events are kept in time order and the latest one is now due first. Two events at the same time also fire in the opposite order, which suits a reversed clip.

The boundary rules carry over by symmetry. An event at the clip's end is due at 0, so it fires on the first frame through `inclusive`, just as an event at 0 does when playing forwards. An event at 0 becomes the last one of the pass. The comment about which pass owns the clip's last instant is wrong for this direction, because backwards that instant is the clip's first, so I correct it. An event placed beyond the clip's length would have a negative due time and would not fire backwards, which seems right for something outside the clip.

AddState needs care because it replaces the speed of a known state in place, and that state may be the running one. Today the clock is left alone, so a change of sign makes the clip run back from where it is. If the clock now counts playback, leaving it alone would make the pose jump: at 0.3 of a 1 s clip, a new speed of -1 would show 0.7. I therefore take the position with the old clip and speed and set the clock to the value that gives the same position in the new direction.

In that case the clock becomes 0.7, and a further 0.1 s takes it to 0.8 and the position to 0.2. A looping clip at 2.3 s also has position 0.3, so it gets 0.7 as well and the count of passes starts over with the turn. If the new clip plays backwards and is shorter than the position, the clock is held at 0, so playback starts from that clip's end. When the direction does not change, the clock is not touched.

There are two exceptions. If `eventsFromStart_` is still set, the state has been entered at its start and its events have not been looked at yet, so the clock stays at 0 and playback begins at the new beginning. Keeping the position there would make a state that is redefined straight after creation count as finished at once. And if either the old or the new clip is missing, there is no place to preserve, so the clock is left as it is.

Play needs no new code, but its meaning has to be spelled out. Its fraction is a distance along the playback, so 0 on a backwards state begins at the clip's end, and 0.25 of a 2 s clip begins at 1.5 s. Anyone who now passes 1 to start a negative speed from the end would find the state already played through, so that is a change a caller can notice. The call from the card-open animation gives no fraction, so it keeps meaning the start. The comment above Play should state the rule.

Tests should pin a backwards state from entry: the pose at the clip's end, then 0.75 after 0.25 s, and the first frame held after the full length. They should check the event order, including one event at each end, and that a looping clip fires each event once per pass. An exit time of 1 should release the state after one play. A last case should turn a running state in both directions and check that its position does not jump.

@@ -2,8 +2,10 @@
  * Plays animation clips as a state machine driven by named parameters. Each LateUpdate calls
  * Advance, which takes at most one transition, moves the clock, poses the nodes and then fires the
  * events the clock has passed. The current state is an index into states_, and time_ is its clock
- * in clip seconds, which keeps growing past the clip's end and is wrapped or clamped only where it
- * is used. Play and re-enabling change the state outside that cycle and pose at once.
+ * in clip seconds. The clock counts playback: it grows for a negative speed too, which plays the
+ * clip from its end to its beginning, and it keeps growing after one play. It is turned into a
+ * place in the clip only where it is used, and events are due by the same count. Play and
+ * re-enabling change the state outside that cycle and pose at once.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,29 @@
 // outlives the call.
 const std::string kNoState;
 
+// The place in the clip, in seconds, that shows after `clock` seconds of playback. A looping clip
+// wraps: at 2.5 s a 1 s clip shows 0.5. One that does not loop holds the place it ends at. With a
+// negative speed the place is measured back from the clip's end: 0.25 s into a 1 s clip shows
+// 0.75. An empty clip has only the place 0.
+double ClipPosition(const AnimationClip& clip, double clock, float speed) {
+  const double length = clip.length();
+  if (length <= 0) return 0;
+  double t = clock;
+  if (clip.loop()) {
+    t = std::fmod(t, length);
+  } else if (t > length) {
+    t = length;
+  }
+  return speed < 0 ? length - t : t;
+}
+
+// The other way round: the clock, within the first pass, at which the clip shows `position`. A
+// position past the end of a clip played backwards gives its start.
+double ClockAt(const AnimationClip& clip, double position, float speed) {
+  if (speed < 0) return std::max(0.0, clip.length() - position);
+  return position;
+}
+
 }  // namespace
 
 // All kinds of parameter are stored as ints with a type beside them. Setters ignore an unknown
@@ -47,6 +72,14 @@
 void Animator::AddState(const std::string& name, AnimationClipPtr clip, float speed) {
   for (State& s : states_) {
     if (s.name == name) {
+      // When the running state changes direction, it turns round at the place it has reached, and
+      // its passes are counted afresh. One that has not advanced yet keeps its clock at 0 and so
+      // starts from its new beginning.
+      const bool turns = (speed < 0) != (s.speed < 0);
+      if (turns && &s == Current() && !eventsFromStart_ && s.clip && clip) {
+        const double position = ClipPosition(*s.clip, time_, s.speed);
+        time_ = ClockAt(*clip, position, speed);
+      }
       s.clip = std::move(clip);
       s.speed = speed;
       return;
@@ -172,8 +205,9 @@
   EnterEntry();
 }
 
-// The start is a fraction of the clip: 0.5 of a 2 s clip begins at 1 s. An unknown state changes
-// nothing and returns false. Events wait for the next Advance.
+// The start is a fraction of the playback: 0.25 of a 2 s clip begins at 0.5 s, or at 1.5 s when the
+// state's speed is negative, where 0 is the clip's end. An unknown state changes nothing and
+// returns false. Events wait for the next Advance.
 bool Animator::Play(const std::string& state, float normalizedTime) {
   const State* s = Find(state);
   if (!s) return false;
@@ -291,11 +325,19 @@
   // next frame.
   eventsFromStart_ = false;
 
+  // Played backwards, an event is due as long after the start of a pass as it lies before the
+  // clip's end: at 0.8 in a 1 s clip it is due at 0.2. The list is in time order, so it is then
+  // walked from its last event to its first.
+  const bool backwards = s->speed < 0;
+  const auto& events = clip->events();
+  const std::size_t count = events.size();
+
   // Takes events after lo up to and including hi, so one on a frame border fires once: an event at
   // 0.1 belongs to the frame 0 to 0.1, not to 0.1 to 0.2. loInclusive adds those at lo itself.
   auto window = [&](double lo, double hi, bool loInclusive) {
-    for (const auto& e : clip->events()) {
-      double t = e.time;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& e = events[backwards ? count - 1 - i : i];
+      double t = backwards ? length - e.time : e.time;
       bool after = loInclusive ? t + kTimeSlack >= lo : t > lo + kTimeSlack;
       if (!after || t > hi + kTimeSlack) continue;
       Fire(e.name);
@@ -318,27 +360,18 @@
     double lo = c == c0 ? from - base : 0;
     double hi = c == c1 ? to - base : length;
     // A pass that began exactly at the end of the last one owns time 0; the
-    // end of the previous pass owns the clip's last instant.
+    // end of the previous pass owns the clip's last instant (its first when
+    // played backwards).
     if (!window(lo, hi, c == c0 ? inclusive : true)) return;
   }
 }
 
-// Wraps or clamps a copy of the clock: at 2.5 s a looping 1 s clip shows 0.5, and one that does
-// not loop holds its end. time_ itself stays whole for exit times and events.
+// Samples the clip at the place the clock stands for. time_ itself stays whole for exit times and
+// events.
 void Animator::Pose() {
   const State* s = Current();
   if (!s || !s->clip) return;
-  double length = s->clip->length();
-  double t = time_;
-  if (length > 0) {
-    if (s->clip->loop()) {
-      t = std::fmod(t, length);
-    } else if (t > length) {
-      t = length;
-    }
-  } else {
-    t = 0;
-  }
+  const double t = ClipPosition(*s->clip, time_, s->speed);
   // This copy keeps the clip alive if code run by the sampling replaces it in the state.
   const AnimationClipPtr clip = s->clip;
   clip->Sample(node(), static_cast<float>(t));
@@ -352,7 +385,8 @@
   TryTransition();
   const State* s = Current();
   double from = time_;
-  time_ += static_cast<double>(seconds) * s->speed;
+  // Only the size of the speed moves the clock; its sign decides which way the clip is read.
+  time_ += static_cast<double>(seconds) * std::abs(s->speed);
   Ref<Component> self(this);
   // The nodes are posed before the events fire, so handlers see them as they are at the new time.
   Pose();
